The passengers in the link forest tests are meant to record what their driver hands them, but they only note whether a last matrix came along. The two move options, the yaw, the frame time and the contents of the four matrices are ignored, and every attachment uses a yaw of zero. A carry that mixed these values up between links, or handed over a stale matrix, could therefore pass. Please have the passengers keep the full hand-over, and cover options, yaw and frame time per passenger, matrices over several carries, stacked riders and a change of driver. Existing checks must stay.

`Rider` stands in for a carried object in these tests, and its `DriveCauseMove` is the one place where the link code delivers its data to a passenger. Today that override increments `moves`, stores `last != nullptr` in `sawLast` and computes a new pose from `parent`, `rel` and `original`. The two `bool` parameters and the two `float` parameters have no names, so their values are lost at the call.

The matrices are covered only indirectly. The override multiplies `original`, `rel` and `parent` into `mat`, so a test can see the resulting pose but not which operand contributed what. For pure translations the result is a plain sum, and an error in `rel` that is balanced by an error in `original` gives the right position. The contents of `last` never reach `mat` at all, which means that a wrong last matrix in the call has no effect on the rider.

The sending side has a similar gap. `Rider::DriveAttach` passes a literal `0.0f` as the yaw to `zNeoDrivenLink::AddChild`. Even if the override recorded the yaw it receives, every link made through a `Rider` would carry zero, and a carry that dropped the yaw would look the same as a correct one. `Step` likewise always calls `ProcessMoves` with `1.0f / 60.0f`, so there is no way to tell a forwarded frame time from a fixed one.

This matters because the game entity uses these values. `xEnt::DriveCauseMove` takes `rotate`, `yaw`, `givenYaw` and `dt` after the four matrices, and the link header documents that the two move options are handed to the passenger. I know the parameter order from that declaration, and the names `kDriveLinkRotate` and `kDriveLinkYaw` are aliases of option 1 and option 2. So I expect option 1 to arrive as the first `bool` and option 2 as the second.

I want one record of the whole call instead of a growing set of loose members beside `sawLast`. A small aggregate named `Carry` holds the four matrices, the flag for the last matrix, both options, the yaw and the frame time. `Rider` keeps the latest one in `handed`. The existing check that an untracked link hands over no last matrix then reads `q.handed.sawLast`, with the same meaning and the same message as before.

The matrices have to be copied and not kept as pointers. A pointer to the driver's matrix would show whatever the driver holds when the test looks, and the link's `lastMat` is brought up to date within the same step, so a pointer to it would show the new value where the passenger received the old one. The copy is also made before `mat` is computed. When `last` is null, the record stores a zeroed matrix and leaves `sawLast` false, so nothing dereferences a null pointer.

I could read the link's own fields through `L(0)` instead, as the neighbouring test does for the flags. That would show what the link stores but not what the passenger receives, and the gap lies in the second part. An expectation inside `DriveCauseMove` is another possibility, but then each test would have to plant its expected values in the rider beforehand. A plain record keeps the expectations in the test bodies.

For the yaw I add an `attachYaw` member to `Rider`, which `DriveAttach` passes on. It belongs to the driver, because the driver makes the attachment, and it defaults to `0.0f`, so attachments that do not set it behave as they do now. `Step` gets a `dt` parameter with the present `1.0f / 60.0f` as its default, which leaves every plain `Step()` call unchanged.

The first new test hangs four passengers on one driver, each with its own flags and yaw. I prefer this to four separate drivers, because siblings are carried in one pass and a mix-up between their links would show there. The passenger attached with `kDriveLinkOption2` and yaw 0.75, for example, must get `rotate` false, `yaw` true and `givenYaw` 0.75. Under the present lines the same attachment sends 0.0 and the rider throws all three values away. The fourth case combines both options with `kDriveLinkKeep`, so that a bit outside the two options takes part as well. Two frames of different length then show that `dt` is the time of the current step.

The second test follows the matrices over three carries. The driver is attached at x = 10 with the passenger at (10, 1, 0), and is carried to 12, 15 and 21. At the carry to 15 the passenger should receive a parent at 15, a relative matrix at -10, its original pose at (10, 1, 0) and a last matrix at -12. Its own pose becomes 10 - 10 + 15 = 15 in x. With the present rider only that sum and the presence of a last matrix are recorded, so a last matrix at -15, taken from the new pose instead of the previous carry, would go unnoticed.

Between those carries the driver is put at x = 99 without reporting it, and a step runs. Nothing should be carried then, and the next last matrix must still come from the last carry and not from 99. The header describes `lastMat` in exactly these terms, so this follows from the documented contract. The final count of three moves confirms that the unreported steps carried nobody.

I leave the last matrix of the very first carry out of the expectations. It depends on what the attachment puts into `lastMat`, which is probably the inverse of the driver's matrix at that moment but still has to be checked. From the second carry on the documented meaning is unambiguous, so the loop makes its assertions only there.

Two situations deserve checks of their own. In the stack of three, R must be handed the matrix of Q, its direct driver, after Q has moved: a parent at (5, 1, 0) and a relative matrix at (0, -1, 0). When another driver takes a passenger over, the hand-over must come from the new attachment. A carries Q from (0, 1, 0) to (1, 1, 0), then B attaches it at x = 10 with other options and another yaw and moves to 12. Q should then see a relative matrix at -10 and its pose at the takeover, (1, 1, 0), and end at (3, 1, 0).

All the numbers are small translations with unit rotations, so `Near` has ample tolerance for the matrix inversions and products. The yaws and frame times are compared exactly, because I expect them to be passed through without arithmetic. The new cases only use documented behaviour of the link code, and nothing outside the tests needs to change. The existing expectations about poses, traces and chains keep their values.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// What one DriveCauseMove call hands to a passenger. The matrices are copies made at the call, since
+// the link brings its lastMat up to date within the same step.
+struct Carry {
+    xMat4x3 parent{};
+    xMat4x3 rel{};
+    xMat4x3 last{};
+    xMat4x3 original{};
+    bool sawLast = false;
+    bool rotate = false;
+    bool yaw = false;
+    float givenYaw = 0.0f;
+    float dt = 0.0f;
+};
 
 // An object with a matrix of its own; as a passenger it keeps its pose relative to its driver.
 class Rider : public World::xOGEntity {
@@ -33,15 +47,16 @@
     void DriveAttach(World::xOGEntity* passenger, uint32_t flags) override {
         xMat4x3 inverse{};
         xMat4x3Invert(&inverse, &mat);
-        zNeoDrivenLink::AddChild(this, passenger, &inverse, flags, 0.0f);
+        zNeoDrivenLink::AddChild(this, passenger, &inverse, flags, attachYaw);
     }
     // rel times parent is the driver's motion since the attach, and applying it to the original
     // pose gives the new one. A driver attached at x = 10 and now at 12 shifts the passenger by 2.
     // Starting from the original pose each time keeps rounding errors from building up over
     // frames.
-    void DriveCauseMove(xMat4x3* parent, xMat4x3* rel, xMat4x3* last, xMat4x3* original, bool, bool, float, float) override {
+    void DriveCauseMove(xMat4x3* parent, xMat4x3* rel, xMat4x3* last, xMat4x3* original, bool rotate, bool yaw, float givenYaw,
+                        float dt) override {
         ++moves;
-        sawLast = last != nullptr;
+        handed = {*parent, *rel, last ? *last : xMat4x3{}, *original, last != nullptr, rotate, yaw, givenYaw, dt};
         xMat4x3 motion{};
         xMat4x3Mul(&motion, rel, parent);
         xMat4x3Mul(&mat, original, &motion);
@@ -63,7 +78,10 @@
     xMat4x3 mat{};
     zNeoDrivenLink* stored = nullptr;
     bool prep = true;
-    bool sawLast = false;
+    /// The yaw this object, as a driver, gives to the links it makes.
+    float attachYaw = 0.0f;
+    /// The latest hand-over this object received as a passenger.
+    Carry handed;
     int moves = 0;
 };
 
@@ -81,7 +99,7 @@
         EntTest::TearDown();
     }
     static zNeoDrivenLink& L(int i) { return zNeoDrivenLink::At(i); }
-    static void Step() { zNeoDrivenLink::ProcessMoves(1.0f / 60.0f); }
+    static void Step(float dt = 1.0f / 60.0f) { zNeoDrivenLink::ProcessMoves(dt); }
     // The `drive` trace lines `body` prints.
     template <typename Body>
     static std::vector<std::string> DriveTraceOf(Body body) {
@@ -172,6 +190,9 @@
     EXPECT_TRUE(Near(q.mat.pos, {5, 1, 0}));
     EXPECT_TRUE(Near(r.mat.pos, {5, 2, 0}));
     EXPECT_EQ(lines, (std::vector<std::string>{"drive move 0x0000000000000002 5 1 0", "drive move 0x0000000000000003 5 2 0"}));
+    // R is handed the matrix of Q, its direct driver, after Q's own move in this frame.
+    EXPECT_TRUE(Near(r.handed.parent.pos, {5, 1, 0}));
+    EXPECT_TRUE(Near(r.handed.rel.pos, {0, -1, 0}));
     Step();
     EXPECT_EQ(q.moves, 1) << "a frame without moves carries nothing";
 
@@ -253,7 +274,87 @@
     d.MoveTo({1, 0, 0});
     Step();
     EXPECT_EQ(q.moves, 1);
-    EXPECT_FALSE(q.sawLast) << "a link that does not track hands no last matrix";
+    EXPECT_FALSE(q.handed.sawLast) << "a link that does not track hands no last matrix";
+}
+
+// The passengers are siblings and are carried in one pass, so a value taken from the wrong link would
+// show up here. The frame time differs between the two steps and is the same for all passengers.
+TEST_F(DriveForestTest, EachPassengerIsHandedTheOptionsAndYawOfItsOwnLink) {
+    Rider d(0xD), plain(0x51), first(0x52), second(0x53), both(0x54);
+    struct Case {
+        const char* what;
+        Rider* rider;
+        uint32_t flags;
+        float givenYaw;
+        bool rotate;
+        bool yaw;
+    };
+    const Case cases[] = {
+        {"no option", &plain, 0, 0.25f, false, false},
+        {"option 1", &first, kDriveLinkOption1, 0.5f, true, false},
+        {"option 2", &second, kDriveLinkOption2, 0.75f, false, true},
+        {"both options and keep", &both, kDriveLinkOption1 | kDriveLinkOption2 | kDriveLinkKeep, 1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        d.attachYaw = c.givenYaw;
+        d.DriveAttach(c.rider, c.flags);
+    }
+    int frame = 0;
+    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        d.MoveTo({static_cast<float>(++frame), 0, 0});
+        Step(dt);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.rider->moves, frame) << c.what;
+            EXPECT_EQ(c.rider->handed.rotate, c.rotate) << c.what;
+            EXPECT_EQ(c.rider->handed.yaw, c.yaw) << c.what;
+            EXPECT_EQ(c.rider->handed.givenYaw, c.givenYaw) << c.what;
+            EXPECT_EQ(c.rider->handed.dt, dt) << c.what;
+        }
+    }
+}
+
+// The relative matrix and the original pose belong to the attach and stay the same at every carry. The
+// last matrix is the inverse of the driver's pose at the carry before.
+TEST_F(DriveForestTest, TheAttachPosesStayWhileTheLastMatrixIsOneCarryBehind) {
+    Rider d(0xD, {10, 0, 0}), q(0x51, {10, 1, 0});
+    d.DriveAttach(&q, 0);
+    d.MoveTo({12, 0, 0});
+    Step();
+    // The driver's x at a carry, and its x at the carry before.
+    const float carries[][2] = {{15, 12}, {21, 15}};
+    for (const auto& [now, before] : carries) {
+        // This pose is not reported, so it must not turn up as the last one.
+        d.mat.pos = {99, 0, 0};
+        Step();
+        d.MoveTo({now, 0, 0});
+        Step();
+        EXPECT_TRUE(Near(q.handed.parent.pos, {now, 0, 0})) << now;
+        EXPECT_TRUE(Near(q.handed.rel.pos, {-10, 0, 0})) << now;
+        EXPECT_TRUE(Near(q.handed.original.pos, {10, 1, 0})) << now;
+        ASSERT_TRUE(q.handed.sawLast) << now;
+        EXPECT_TRUE(Near(q.handed.last.pos, {-before, 0, 0})) << now;
+        EXPECT_TRUE(Near(q.mat.pos, {now, 1, 0})) << now;
+    }
+    EXPECT_EQ(q.moves, 3) << "an unreported pose carries nothing";
+}
+
+// Q has been carried to (1, 1, 0) when B takes it, so that pose is its original one from then on.
+TEST_F(DriveForestTest, ATakenOverPassengerIsHandedTheValuesOfItsNewAttach) {
+    Rider a(0xA), b(0xB, {10, 0, 0}), q(0x51, {0, 1, 0});
+    a.attachYaw = 0.5f;
+    b.attachYaw = 0.75f;
+    a.DriveAttach(&q, kDriveLinkOption1);
+    a.MoveTo({1, 0, 0});
+    Step();
+    b.DriveAttach(&q, kDriveLinkOption2);
+    b.MoveTo({12, 0, 0});
+    Step();
+    EXPECT_TRUE(Near(q.handed.rel.pos, {-10, 0, 0}));
+    EXPECT_TRUE(Near(q.handed.original.pos, {1, 1, 0}));
+    EXPECT_FALSE(q.handed.rotate);
+    EXPECT_TRUE(q.handed.yaw);
+    EXPECT_EQ(q.handed.givenYaw, 0.75f);
+    EXPECT_TRUE(Near(q.mat.pos, {3, 1, 0}));
 }
 
 // Slot 1 is still linked between slots 0 and 2 when Z takes it over. It has to be unhooked from
